The credential store tests only show that a secret can be used by the process that wrote it. A store that kept its entries in its own memory would pass them, although the point of the system keyring is that entries are shared and outlive the program. Please cover this against the test keyring: a secret written by one process can be read and replaced by a second one, the first then sees the replacement after the second has exited, and a deletion made by another process is seen as a missing entry. The test for an unreachable service must keep its present checks.

The store is meant to be the operating system's Secret Service, so an entry belongs to the keyring and not to the process that created it. A test that writes and reads through one `CredentialStore` in one process cannot tell a real keyring entry from a value remembered in a map. What separates the two is a second process: it starts with empty memory, so whatever it reads must come from the service. That is the behaviour I want to pin down.

The means to start a second process already exist, but they are locked inside `ClearErrorWhenNoSecretServiceIsReachable`. Its body finds the running program through `/proc/self/exe`, builds an environment, spawns a copy with a gtest filter, collects standard output and checks the exit status. The environment and the filter are both fixed for the no-service case: the bus address points at a missing socket, `QC_TEST_KEYRING` is dropped, and the filter names `ReportsUnreachableService`. A child that should reach the keyring needs the opposite environment.

I could copy that body into a new test and change the environment there, but the pipe, spawn and wait code is the delicate part and should exist once. So I turn the body into a helper, `run_child`, in the place where it stands. It takes the full test name, the names of variables to leave out, the `NAME=value` entries to add, and a string for the output. The spawning lines themselves stay as they are.

Threads are no substitute for a child here. Threads share the one store object that `secret_service_credential_store()` keeps for the life of the process, so they would also share any memory it held. Plain `fork` without exec would be worse, because the child would inherit the parent's memory and its D-Bus connection. Running the program afresh through `posix_spawn` gives a child that shares nothing with the parent except the environment and the session bus.

The helper uses gtest assertions, and a fatal assertion only returns from the function it is in. That is why `run_child` returns `void`, which `ASSERT_*` requires, and why it hands back the output through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe`, spawn or wait still ends the calling test as it does now. The exit status check remains an `EXPECT_EQ`, so the caller goes on to its own checks after a child that fails, and the child's output is in the message.

The environment filter changes form. Today it compares each entry with three prefixes such as `DISPLAY=`. The helper takes the part before the first `=` and looks for it in the `unset` list. For `DISPLAY=:0` the present code matches the prefix and skips the entry; the new code gets the name `DISPLAY`, finds it in the list that the no-service test passes, and skips it as well. With an empty list the same entry is kept, which is what the keyring children need for the bus address.

An entry whose value contains another `=` is also handled. `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/bus` is cut at its first `=`, so the name is `DBUS_SESSION_BUS_ADDRESS` and the rest does not matter. The present prefix test matches that entry too, so the no-service child is given the same environment as before. The comparison is on the whole name, so a longer name such as `DISPLAY_MODE` does not match `DISPLAY`, just as it does not match the prefix `DISPLAY=` now.

The new parent test, `EntriesAreSharedBetweenProcesses`, writes `kParentSecret` under a fresh account and starts a first child. The account name travels in `QC_CREDSTORE_ACCOUNT`, which also serves as the marker that the child tests are meant to run. That child reads the entry, expects `kParentSecret`, and overwrites it with `kChildSecret`. When the child has exited, the parent reads the account and expects `kChildSecret`, so one round covers sharing in both directions as well as an entry outliving its last writer.

A second child then deletes the entry, and the parent's next read must fail with `Kind::NoEntry`. I keep this in a separate child because the parent has to look at the keyring between the replacement and the deletion. A single child that did both would leave only the missing entry to observe, and the replacement could have been lost without anyone noticing. The header promises `NoEntry` for a missing entry, so the kind is the right thing to check and the message text is not needed.

To see the difference in values, suppose a store that remembers entries in memory and never talks to the service. The parent writes "left by the parent", and its own read would return exactly that, so a check within one process passes. The first child starts with an empty map, its read fails, its `ASSERT_TRUE(found.ok())` ends it with a non-zero exit status, and the parent reports that together with the child's output. The parent then also reads "left by the parent" where it expects "left by the child".

One trap is that a gtest child whose test is skipped exits with status 0. A wrong variable name could therefore make a child do nothing and still look successful. The parent does not rely on the exit status alone: it sees "left by the child" only if the first child really wrote it, and it sees `NoEntry` only if the second child really deleted it. The no-service test has a similar guard already, because it counts three `MESSAGE<` lines in the output.

The two child tests are ordinary tests in the same program, so a normal run meets them as well. Without `QC_CREDSTORE_ACCOUNT` they skip, in the way that test already does with its own variable. They also carry `REQUIRE_TEST_KEYRING()`, so that even a stray account variable cannot take them to a user's keyring. The parent has the same requirement, and since its children inherit `QC_TEST_KEYRING` and the bus address, they probably reach the same private session.

Because the helper now runs twice in one test, it has to clear the output string before reading from the pipe. Otherwise a failure in the second child would print the first child's log in front of its own. The comment at the top of the program also needs mending: it mentions a copy of the program only for the no-service test, and soon that is true of the sharing test too. The only new header is `<algorithm>`, for `std::find`.

What I still want to check by running it is that the parent's store asks the service again on each read. libsecret lookups probably do a fresh search over D-Bus, so a change made by a child should show up at once. If they did not, the new test would fail, and rightly so, because a program holding a stale secret after another process replaced it is the fault this test is there to catch.

@@ -4,14 +4,17 @@
 // (OWN_KEYRING in CMakeLists.txt: scripts/isolated --keyring sets
 // QC_TEST_KEYRING=1); anywhere else they skip, so they never reach a user's
 // keyring or one that could prompt.
-// The no-service test needs no keyring: it runs a copy of this program with
-// the session bus pointed at a socket that does not exist.
+// Two tests run copies of this program as child processes. The no-service
+// test needs no keyring: its child has the session bus pointed at a socket
+// that does not exist. The sharing test's children use the same keyring as
+// their parent.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -132,33 +135,30 @@
   }
 }
 
-TEST(SecretServiceStore, ClearErrorWhenNoSecretServiceIsReachable) {
+// Runs one test of this program, given by its full name, in a child process
+// and expects it to exit with 0. `text` receives the child's standard output.
+// The child's environment is ours without the variables named in `unset`, plus
+// the NAME=value entries of `set`.
+void run_child(const std::string& test, const std::vector<std::string_view>& unset,
+               const std::vector<std::string>& set, std::string& text) {
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   self[n] = '\0';
 
-  // The child's environment: ours, with the bus pointed at nothing and no
-  // display through which D-Bus could be launched.
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string kv = *e;
-    if (kv.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) == 0 || kv.rfind("DISPLAY=", 0) == 0 ||
-        kv.rfind("QC_TEST_KEYRING=", 0) == 0) {
-      continue;
-    }
+    const std::string_view name = std::string_view(kv).substr(0, kv.find('='));
+    if (std::find(unset.begin(), unset.end(), name) != unset.end()) continue;
     env.push_back(kv);
   }
-  const std::string missing_socket =
-      std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/qc-no-bus-" +
-      std::to_string(::getpid());
-  env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + missing_socket);
-  env.push_back("QC_CREDSTORE_CHILD=1");
+  env.insert(env.end(), set.begin(), set.end());
   std::vector<char*> envp;
   for (auto& kv : env) envp.push_back(kv.data());
   envp.push_back(nullptr);
 
-  std::string filter = "--gtest_filter=SecretServiceStoreChild.ReportsUnreachableService";
+  std::string filter = "--gtest_filter=" + test;
   char* argv[] = {self, filter.data(), nullptr};
 
   int out[2];
@@ -172,7 +172,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ASSERT_EQ(rc, 0);
-  std::string text;
+  text.clear();
   char buf[4096];
   for (ssize_t got; (got = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, got);
   ::close(out[0]);
@@ -180,6 +180,19 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << text;
   EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+}
+
+TEST(SecretServiceStore, ClearErrorWhenNoSecretServiceIsReachable) {
+  // The bus is pointed at nothing, and there is no display through which
+  // D-Bus could be launched.
+  const std::string missing_socket =
+      std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/qc-no-bus-" +
+      std::to_string(::getpid());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(run_child(
+      "SecretServiceStoreChild.ReportsUnreachableService",
+      {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "QC_TEST_KEYRING"},
+      {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + missing_socket, "QC_CREDSTORE_CHILD=1"}, text));
 
   const std::string expected =
       "MESSAGE<Couldn't access platform storage: no Secret Service (such as gnome-keyring) "
@@ -190,5 +203,52 @@
   EXPECT_EQ(count, 3u) << text;
 }
 
+constexpr std::string_view kParentSecret = "left by the parent";
+constexpr std::string_view kChildSecret = "left by the child";
+
+// These two run only inside the children of EntriesAreSharedBetweenProcesses,
+// which passes the account in QC_CREDSTORE_ACCOUNT.
+TEST(SecretServiceStoreChild, ReplacesTheParentsEntry) {
+  const char* account = std::getenv("QC_CREDSTORE_ACCOUNT");
+  if (account == nullptr) GTEST_SKIP() << "runs as a child process";
+  REQUIRE_TEST_KEYRING();
+  CredentialStore& store = secret_service_credential_store();
+  auto found = read(store, account);
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_EQ(*found, kParentSecret);
+  auto w = store.write_secret(kService, account, kChildSecret);
+  ASSERT_TRUE(w.ok()) << w.error().message;
+}
+
+TEST(SecretServiceStoreChild, DeletesTheEntry) {
+  const char* account = std::getenv("QC_CREDSTORE_ACCOUNT");
+  if (account == nullptr) GTEST_SKIP() << "runs as a child process";
+  REQUIRE_TEST_KEYRING();
+  auto d = secret_service_credential_store().delete_secret(kService, account);
+  ASSERT_TRUE(d.ok()) << d.error().message;
+}
+
+TEST(SecretServiceStore, EntriesAreSharedBetweenProcesses) {
+  REQUIRE_TEST_KEYRING();
+  CredentialStore& store = secret_service_credential_store();
+  const std::string account = fresh_account("process");
+  const std::vector<std::string> env = {"QC_CREDSTORE_ACCOUNT=" + account};
+  auto w = store.write_secret(kService, account, kParentSecret);
+  ASSERT_TRUE(w.ok()) << w.error().message;
+
+  // A skipped child exits with 0 too, so what it did is checked from here.
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(
+      run_child("SecretServiceStoreChild.ReplacesTheParentsEntry", {}, env, text));
+  auto replaced = read(store, account);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+  EXPECT_EQ(*replaced, kChildSecret) << text;
+
+  ASSERT_NO_FATAL_FAILURE(run_child("SecretServiceStoreChild.DeletesTheEntry", {}, env, text));
+  auto gone = read(store, account);
+  ASSERT_FALSE(gone.ok()) << text;
+  EXPECT_EQ(gone.error().kind, CredentialError::Kind::NoEntry);
+}
+
 }  // namespace
 }  // namespace kestrove
